The text-block tests barely check that the two lists are kept apart. The list that is not being edited is empty, so a change or deletion aimed at the wrong table would find no row there and go unnoticed. The tests also only add a block; they never change or delete one that is already stored.

Please have the tests run with blocks in both lists, and cover changing a stored text and deleting a stored block for each list. The other list's names and texts must prove unchanged, because users would otherwise lose invoice wording without warning.

The existing text-block test fills one list with a single block, adds a second block through the model, and then looks at the other list. That last look is a row count on the other list's table, and the expected count is 0. It catches an insert that lands in the wrong table, but it cannot catch much else, because the other table has no rows that could be damaged.

Suppose the model wrote an edited text with an update by key against the wrong table. With the present setup that update matches no row in the empty table, and the count is still 0, so the check passes. A delete sent to the wrong table behaves the same way. If the other list holds "Standard" and "Mahnung", both with the text "Hallo", the misdirected update would leave "Standard: Guten Tag; Mahnung: Hallo" there. A comparison of names and texts then fails at once.

So two things are needed: the other list has to hold blocks of its own, and the check has to compare their content and not just their number. In the existing test I give the other list one block, "Andere Liste" with the text "Bis bald". I keep the row count, now expecting 1, and add a comparison of the stored name and text. This is stricter than the old check: an extra row still fails it, and so does a lost or altered one.

The second gap is that this test only goes through `InsertEmptyRow`, `SetValue` and `PostAll`. `TableEditModel` also offers `Post` for a single row and `Delete`, and these are the operations that touch rows already in the table. I put them into a test of their own, because the existing one is about a block without a name. The new test changes the text of the first block, posts it, and deletes the second. Afterwards the edited list must read "Standard: Guten Tag", while the other list must still read "Standard: Hallo; Mahnung: Hallo".

For the wrong-table case to bite, the keys in the two tables should coincide. I therefore insert the same two names into both tables in the same order on a fresh company file, which probably gives both the same keys. I don't assert that, since the tests can also run on a server engine and key assignment is not what this test is about. I could set the ID explicitly, but that would tie the test to how each engine hands out keys, and the symmetric inserts are enough.

The model's contract also says that typing changes the row in memory and that the row is written when it is posted. The new test pins this down cheaply: after `SetValue` and before `Post`, the stored blocks must still be "Standard: Hallo; Mahnung: Hallo". `Post` must then return `PostResult::Written`. Without the check in between, a model that wrote on every keystroke would pass unnoticed.

Reading the stored blocks happens several times, so it gets a small helper that builds a new model over the list and joins every row as name and text. Asking the edited model itself would prove little, since it would just repeat what it holds in memory. A new model reads the table again, in key order, which makes the joined string predictable. I return one `QString` rather than a list, so that a failure shows the whole content of the list in a single comparison. Picking the opposite list is needed in both tests as well, so the conditional expression that now sits at the end of the existing test becomes a helper too.

Both tests loop over `BeforePositions` and `Closing` with a new company file each time, so each list takes a turn as the edited one and as the bystander. The comment at the top of the file should mention that the unedited list is filled on purpose, otherwise the extra rows look like leftovers. The expectations rest on what the model's interface promises, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving of the fixed texts kept in row id 1 of texte, and the models of the
  * two text-block lists. Saving is read back through a second connection, and the block models are
- * rebuilt from the table to see what was really stored.
+ * rebuilt from the table to see what was really stored. The list that is not edited holds blocks
+ * of its own, so that a write to the wrong table shows.
  */
 #include "documents/texts.h"
 
@@ -11,6 +12,21 @@
 
 namespace quorvin::documents {
 namespace {
+
+TextBlockList OtherList(TextBlockList list) {
+    return list == TextBlockList::Closing ? TextBlockList::BeforePositions : TextBlockList::Closing;
+}
+
+// The stored blocks of the list as "name: text" in key order, read by a model of its own.
+QString StoredBlocks(store::Database& db, TextBlockList list) {
+    const auto model = MakeTextBlockModel(db, list);
+    QStringList blocks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        blocks << model->Value(row, QStringLiteral("Beschr")).toString() + QStringLiteral(": ") +
+                      model->Value(row, QStringLiteral("Inhalt")).toString();
+    }
+    return blocks.join(QStringLiteral("; "));
+}
 
 TEST(FixedTexts, SavesTheEditedColumnsOfRowOneAndLeavesT4) {
     test::CompanyFile file;
@@ -39,6 +55,9 @@
         test::CompanyFile file;
         file.Insert(TextBlockTable(list), {{QStringLiteral("Beschr"), QStringLiteral("Standard")},
                                            {QStringLiteral("Inhalt"), QStringLiteral("Hallo")}});
+        file.Insert(TextBlockTable(OtherList(list)),
+                    {{QStringLiteral("Beschr"), QStringLiteral("Andere Liste")},
+                     {QStringLiteral("Inhalt"), QStringLiteral("Bis bald")}});
         auto model = MakeTextBlockModel(file.db(), list);
         ASSERT_EQ(model->rowCount(), 1);
         EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Beschreibung"));
@@ -55,12 +74,34 @@
         EXPECT_EQ(reread->data(reread->index(1, 1)).toString(), QString());
         EXPECT_EQ(reread->Value(1, QStringLiteral("Inhalt")).toString(),
                   QStringLiteral("Vielen Dank für Ihren Auftrag."));
-        // The other list is untouched.
-        const QString other =
-            TextBlockTable(list == TextBlockList::Closing ? TextBlockList::BeforePositions
-                                                          : TextBlockList::Closing);
-        // Writing to one list must leave the other list's table empty.
-        EXPECT_EQ(file.Count(other), 0);
+        // The other list still holds its one block as it was.
+        EXPECT_EQ(file.Count(TextBlockTable(OtherList(list))), 1);
+        EXPECT_EQ(StoredBlocks(file.db(), OtherList(list)),
+                  QStringLiteral("Andere Liste: Bis bald"));
+    }
+}
+
+TEST(TextBlocks, ChangingAndDeletingABlockReachOnlyItsOwnList) {
+    const QString untouched = QStringLiteral("Standard: Hallo; Mahnung: Hallo");
+    for (const TextBlockList list : {TextBlockList::BeforePositions, TextBlockList::Closing}) {
+        test::CompanyFile file;
+        // The same blocks in the same order in both tables, so that a key fits either of them.
+        for (const TextBlockList each : {list, OtherList(list)}) {
+            for (const QString& name : {QStringLiteral("Standard"), QStringLiteral("Mahnung")})
+                file.Insert(TextBlockTable(each), {{QStringLiteral("Beschr"), name},
+                                                   {QStringLiteral("Inhalt"), QStringLiteral("Hallo")}});
+        }
+        auto model = MakeTextBlockModel(file.db(), list);
+        ASSERT_EQ(model->rowCount(), 2);
+
+        model->SetValue(0, QStringLiteral("Inhalt"), QStringLiteral("Guten Tag"));
+        // Typing alone stores nothing; the row is written when it is posted.
+        EXPECT_EQ(StoredBlocks(file.db(), list), untouched);
+        EXPECT_EQ(model->Post(0), TableEditModel::PostResult::Written);
+        model->Delete(1);
+
+        EXPECT_EQ(StoredBlocks(file.db(), list), QStringLiteral("Standard: Guten Tag"));
+        EXPECT_EQ(StoredBlocks(file.db(), OtherList(list)), untouched);
     }
 }
 
